The desktop's user-dirs.dirs file is written with shell quoting, so a pictures folder whose name holds a double quote, a dollar sign, a backquote or a backslash has a backslash before that character. We take the value literally today: the backslashes stay in the path, and an escaped quote cuts the name short, so photos go to a folder the user never chose. Please read XDG_PICTURES_DIR with these escapes resolved. An escaped dollar sign must not count as the start of $HOME, and a value whose only later quote is escaped should count as unclosed, which means the usual default folder.

The loop in picturesFromUserDirs takes the value of XDG_PICTURES_DIR as everything between the opening quote and the next double quote, found with a plain line.find. Nothing looks at backslashes. The file is meant to be readable by a shell, though, and inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape. A folder name with one of these characters therefore has to be written escaped, and the present code misreads it.

Two values show both ways this goes wrong. For `"/data/Cost \$5"` the present lines give `/data/Cost \$5`, with the backslash kept, where the real folder is `/data/Cost $5`. For `"/data/My \"Best\" Shots"` the search stops at the first escaped quote and gives `/data/My \`, where the real folder is `/data/My "Best" Shots`. Both wrong results start with a slash, so they pass the check at the end of the loop. The desktop front end passes desktopPhotoFolder to keepWaitingPhoto when no folder is set in its options, and keepWaitingPhoto makes the folder it is given. The player probably gets a stray folder and no error line.

Finding the closing quote and resolving the escapes have to happen in the same pass. If I kept line.find and cleaned the value afterwards, the cut at the escaped quote would already have happened. Searching for a quote with no backslash before it is also wrong, because in `"/data/odd\\"` the last backslash is itself escaped and the quote after it does close the value. So I want a small helper, readQuoted, that goes through the characters once, takes an escaped pair as one character, and stops at the first quote that is not part of such a pair. It returns an empty optional when the line ends first, and the loop answers that with an empty string, as it does now when no quote is found.

I have to decide what a backslash before any other character means. One option is to drop every backslash, the other is to follow the shell's rule for double quotes and keep it. I choose the shell's rule. A value such as `"/data/a\b"` gives `/data/a\b` today, and it still gives that, so the only values read differently are those that contain one of the four escapes.

The treatment of `$HOME` has to move as well. At present it is tested on the extracted value. If that test ran on the unescaped text, `"\$HOME/Pics"` would turn into `$HOME/Pics` and then be expanded, although the backslash says that the dollar sign is literal. I therefore test the raw line right after the opening quote, start the value with home() when the variable is there, and read the rest with readQuoted. This also keeps the home path out of the unescaping, so a home directory with a backslash in its own name is not altered.

The whole-component rule carries over to the raw line: the character after `$HOME` must be a slash or the closing quote. With a home of /u, `"$HOME/Pics"` is still /u/Pics, and `"$HOME"` still becomes /u and is refused by the comparison with home. `$HOMEPics` is still refused for not starting with a slash, and so is `\$HOME/Pics`.

One other result changes on purpose. A line that ends in an escaped quote, such as `XDG_PICTURES_DIR="/data/My\"`, currently gives `/data/My\`. Under the quoting rules that value is never closed, so it now yields an empty string, and according to the header's description the caller then uses ~/Pictures.

Tests should pin down each of the four escapes, the name with two escaped quotes, and a doubled backslash just before the closing quote. They should also cover a backslash before an ordinary letter, the escaped `$HOME`, and the value that is never closed. The existing desktopPhotoFolder cases should pass as they are, provided none of them relies on a literal backslash before one of the four characters, which is worth checking.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -21,14 +23,35 @@
 
 constexpr const char* kFolderName = "Nail Salon";
 
+// The variable a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// What a backslash escapes inside a shell's double quotes, the quoting of user-dirs.dirs.
+constexpr std::string_view kEscapable = "\"$`\\";
+
 std::string home() {
   const char* h = std::getenv("HOME");
   // An empty HOME counts as unset, so paths built on this never start from an empty string.
   return h && *h ? h : ".";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path) from user-dirs.dirs; empty when
-// the file does not name one the way the format allows.
+// The text of `line` from `from`, a place inside double quotes, up to the quote that closes
+// them, with its escapes resolved; nothing when no quote closes them. A backslash before a
+// character that needs no escape is an ordinary one and stays.
+std::optional<std::string> readQuoted(const std::string& line, size_t from) {
+  std::string text;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    const bool escapes =
+        line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path) from user-dirs.dirs, with the
+// escapes in it resolved; empty when the file does not name one the way the format allows.
 std::string picturesFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path file = fs::path(config && *config ? config : home() + "/.config") / "user-dirs.dirs";
@@ -36,13 +59,21 @@
   const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    // `$HOME` is replaced only as a whole path component: with a home of /u, `$HOME/Pics` becomes
-    // /u/Pics, while `$HOMEPics` stays as it is and is refused below for not starting with a
-    // slash.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) value = home() + value.substr(5);
+    // `$HOME` is replaced only unescaped and as a whole path component: with a home of /u,
+    // `$HOME/Pics` becomes /u/Pics, while `$HOMEPics` and `\$HOME/Pics` are plain names and are
+    // refused below for not starting with a slash. Home itself holds no escapes to resolve.
+    std::string value;
+    size_t from = key.size();
+    if (line.compare(from, kHomeVariable.size(), kHomeVariable) == 0) {
+      const char next = line[from + kHomeVariable.size()];
+      if (next == '/' || next == '"') {
+        value = home();
+        from += kHomeVariable.size();
+      }
+    }
+    const std::optional<std::string> rest = readQuoted(line, from);
+    if (!rest) return {};
+    value += *rest;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // The format allows only these two; and a pictures folder that is home itself means none.
     if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home())) return {};
